When a peer's copy of a map arrives and our own file of that map cannot be read as a map (damaged, or too large to load whole), the file is treated as if there were no old copy. It is replaced with nothing put in "conflicts", and the user gets no path to it. What might still be recovered from it is lost.

When the caller asks for the old copy to be kept, such a file should be kept byte for byte in "conflicts" and its path reported. If that fails, the replacement should be refused with a reason and the file left alone.

The replacement decides whether there is an old copy to keep from one boolean, `had`. It is tested in `if (had && keepOld && ...)`, and it is true only when a digest of the local map could be computed. That mixes up two situations: no local map at all, and a local file that exists but gives no map. In the second one `had` is false, the condition stops at its first operand, and neither `projectMapBytes` nor `writeConflict` runs. The function then goes on to replace the file.

This is the case where a kept copy matters most. A truncated map file may still hold most of its layers, and somebody could rescue them by hand. The header already promises that the old copy, open or on disk, is first written to "conflicts", and that an empty path in `kept` means there was no old copy or that it already held the same content. For a damaged file neither is true, so the caller is told something false as well.

The cheapest fix would be to add a `mapFileExists(name)` alternative to the existing condition and let `projectMapBytes` fetch the raw bytes. That would work for a small damaged file. However, the digest can also be missing because the file could not be loaded whole, for its size or for lack of memory. `projectMapBytes` fills a vector with the entire content, so it would probably fail for the same reason, and such a file could never be kept. I prefer a copy from file to file in fixed blocks, which depends neither on the content nor on the size.

Moving the old file into "conflicts" with a rename would also avoid loading it. But if writing the new map then failed, the project would have no file under that name, whereas a failed replacement must leave the old file where it is. A copy keeps that property, at the cost of some disk space.

`writeConflict` already does what the new copy needs: it picks a name that is not taken, checks the write, the flush and the close, and removes a partly written file. Only the `fwrite` of a memory buffer ties it to bytes in memory. I turn that body into a template, `writeConflictWith`, which takes a callable that writes the content into the open file. `writeConflict` keeps its signature as a thin wrapper that passes the same `fwrite`, so the present callers behave as before.

The new helper, `keepMapFile`, opens the map file for reading, accepts only a regular file, and passes a lambda that reads and writes up to 65536 bytes at a time. A short write returns false at once. At the end of the loop `ferror` separates a real end of file from a read error, so a disk that fails halfway does not produce a truncated copy that passes for a whole one. In both cases the existing cleanup removes the partial copy.

Take a file of 40 bytes for a map called `village`, cut off in the middle of its data. Today `had` is false, nothing goes to "conflicts", and the new map takes the file's place. With the change, the first `fread` gives 40 bytes, `fwrite` stores them, the second `fread` gives 0, and `kept` receives the path of a new file of the form "village-<time>.map". A damaged file of 150000 bytes is copied in blocks of 65536, 65536 and 18928 bytes, with the same outcome.

If the copy fails, the replacement returns false before anything changes, with "ancienne copie impossible a garder" in `why` and a log line. That is stricter than today for a file we have no permission to read, which `mapFileExists` probably still reports as present: such a file can be replaced now and will be refused. I accept that, because failing to keep the old copy already fails the replacement when the map is readable, and overwriting data we cannot even read is the worse choice.

When `keepOld` is false, nothing changes. The merge code passes false there, so it has chosen to do without this copy, and the new branch respects that. A map with no file at all does not enter the branch either, and still arrives with no conflict copy. The readable case keeps its own condition; I only reword its comment and extend the one above the function.

A test should put a truncated file in "maps", replace that map with `keepOld` true, and check that the call succeeds, that `kept` names a file identical to the truncated one, and that the map now has the peer's content. A file longer than one block should be covered too. A third case should make "conflicts" impossible to create, for example with a plain file of that name, and check that the call returns false, gives the reason, and leaves the damaged file's bytes as they were.

@@ -94,9 +94,11 @@
   return r == MAP_READ_OK || r == MAP_READ_BAD_END;
 }
 
-// Makes "<project>/conflicts" and writes `n` bytes there as
-// "<name>-<time>.<ext>" (a new file, never over another); its path in kept.
-bool writeConflict(const char* name, const char* ext, const void* bytes, size_t n, char* kept, size_t cap) {
+// Makes "<project>/conflicts" and a file there, "<name>-<time>.<ext>" (a new
+// file, never over another), whose content fill(FILE*) writes, false when it
+// fails; its path in kept.
+template <typename Fill>
+bool writeConflictWith(const char* name, const char* ext, Fill fill, char* kept, size_t cap) {
   char stampName[LAYER_NAME_LEN + 64], path[FILE_PATH_LEN];
   time_t now = time(nullptr);
   struct tm t;
@@ -126,7 +128,7 @@
       if (errno == EEXIST) continue;
       break;
     }
-    bool ok = fwrite(bytes, 1, n, f) == n;
+    bool ok = fill(f);
     ok = fflush(f) == 0 && ok;
     ok = fclose(f) == 0 && ok;
     if (ok) {
@@ -139,6 +141,32 @@
   }
   printf("ERREUR: copie de la map %s dans conflicts impossible!\n", name);
   return false;
+}
+
+// The same with `n` bytes from memory as the content.
+bool writeConflict(const char* name, const char* ext, const void* bytes, size_t n, char* kept, size_t cap) {
+  auto fill = [bytes, n](FILE* f) { return fwrite(bytes, 1, n, f) == n; };
+  return writeConflictWith(name, ext, fill, kept, cap);
+}
+
+// Copies the map file of `name` to "conflicts" byte for byte. It goes block
+// by block: a file that gives no map may also be too large to take whole.
+bool keepMapFile(const char* name, char* kept, size_t cap) {
+  FILE* from = openFile("maps", name, "map", "rb");
+  if (!from) return false;
+  auto fill = [from](FILE* to) {
+    unsigned char block[1 << 16];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, from)) > 0) {
+      if (fwrite(block, 1, n, to) != n) return false;
+    }
+    return ferror(from) == 0;  // a read error must not pass for the end
+  };
+  struct stat st;
+  bool ok = fstat(fileno(from), &st) == 0 && S_ISREG(st.st_mode) &&
+            writeConflictWith(name, MAP_EXT, fill, kept, cap);
+  closeFile(from);
+  return ok;
 }
 
 // Frees layers taken out of an open map, letting the library drop the
@@ -341,7 +369,7 @@
 
 // Takes ownership of *given, cleared at once. The map is checked, then compared by digest: equal
 // content returns true with nothing changed. With keepOld the existing copy goes to conflicts
-// first, and failing that fails the whole replacement.
+// first, even a file that cannot be read as a map, and failing that fails the whole replacement.
 bool replaceProjectMapWith(const char* name, Map* given, bool keepOld, char* kept, size_t cap, char* why,
                            size_t whyCap) {
   char reason[REASON_LEN];
@@ -372,7 +400,18 @@
     return true;  // already this content
   }
   std::vector<unsigned char> old;
-  // The old copy is kept before anything changes, and only when one existed.
+  // A file without a digest (damaged, or too large to take whole) is an old copy too: its bytes
+  // are kept as they are.
+  if (!had && keepOld && mapFileExists(name)) {
+    if (!keepMapFile(name, kept, cap)) {
+      snprintf(why, whyCap, "ancienne copie impossible a garder");
+      printf("Map %s non remplacee: %s.\n", name, why);
+      freeMapRecord(&in);
+      return false;
+    }
+    printf("Map %s illisible ici: ancienne copie gardee dans %s.\n", name, kept);
+  }
+  // A readable old copy is kept before anything changes as well.
   if (had && keepOld &&
       (!projectMapBytes(name, old) || !writeConflict(name, MAP_EXT, old.data(), old.size(), kept, cap))) {
     freeMapRecord(&in);
